The awkward-names probe test claims that clean files open as well under odd names as under plain ones, but it checks only that they open. A probe that read fewer streams or another format because of the name would pass. If the clean file could not be made, the probe is blamed. The test should compare both readings under the watchdog, and report a missing clean file as such.

The last loop of AwkwardFilesOpenOrFailWithTheirReason opens files[2] and files[3] and expects Open to return true. Its comment promises more, namely that the clean files under odd names open as well as under plain ones, but no plainly named file is opened there. The loop therefore cannot notice a name that changes what is read. It also runs without arming watchdog_, unlike the fixture's own check, so a hang there would not be named.

The loop also misattributes one failure. AwkwardFiles writes the bytes of the clean AVI and TS fixtures under the odd names, and CleanFile gives an empty path when the ffmpeg tool cannot make a fixture. The odd-named copy is then a zero-byte file. The first loop accepts it, because failing with a reason is allowed there, and then the last loop reports that the probe could not open a file with an odd name. The real cause is the missing fixture, so I want the test to stop with that message. I put the two assertions after the first loop, so the empty file and the folder are still checked when a fixture is missing.

For the comparison I open the clean file itself and its odd-named copy side by side, and expect the same container format name, file size, stream count and per-stream basics: kind, codec id, picture size and sample rate. Writing the expected values into the test would also work, but it would repeat the fixture's ffmpeg arguments and break whenever those change. Both files hold the same bytes and keep the same extension, so equality is the right expectation. The comparison belongs in the fixture class, because it needs watchdog_ and serves both files.

Suppose the copy with the 255-byte name opened with one stream while the clean TS file gives two. At present Open returns true and the test passes. With the comparison, StreamCount gives 1 against 2, and GetStreamSummary fails for index 1. Now suppose the TS fixture cannot be made. At present the failure reads "name of 255 bytes: " followed by the probe's error. With the assertion, it says that the clean TS file could not be made.

If both opens failed, the two stream counts would probably both be -1 and compare equal, so each Open has its own expectation, and the clean file must have more than zero streams. The loop runs over the clean file's stream count, so a stream that the copy lacks shows up as a failed summary. I use only non-fatal expectations inside the helper, so a failed one does not return before Disarm. The comment above the final checks should speak of reading rather than opening, since that is what they now establish.

@@ -54,6 +54,32 @@
     watchdog_.Disarm();
   }
 
+  // Opens an oddly named copy and the clean file it was made from: the name changes nothing of what is read.
+  void ExpectReadsLikeTheCleanFile(const DamagedFile& file, const std::filesystem::path& clean) {
+    SCOPED_TRACE(file.Label);
+    watchdog_.Arm("comparing " + file.Label + " with its clean file", kLimit);
+    TAVProbe plain;
+    TAVProbe awkward;
+    EXPECT_TRUE(plain.Open(clean.string())) << plain.LastError();
+    EXPECT_TRUE(awkward.Open(file.Path.string())) << awkward.LastError();
+    EXPECT_EQ(awkward.ContainerFormatName(), plain.ContainerFormatName());
+    EXPECT_EQ(awkward.FileSize(), plain.FileSize());
+    EXPECT_GT(plain.StreamCount(), 0);
+    EXPECT_EQ(awkward.StreamCount(), plain.StreamCount());
+    for (int index = 0; index < plain.StreamCount(); ++index) {
+      probe::TStreamSummary expected;
+      probe::TStreamSummary summary;
+      EXPECT_TRUE(plain.GetStreamSummary(index, expected)) << index;
+      EXPECT_TRUE(awkward.GetStreamSummary(index, summary)) << index;
+      EXPECT_EQ(summary.Kind, expected.Kind) << index;
+      EXPECT_EQ(summary.CodecId, expected.CodecId) << index;
+      EXPECT_EQ(summary.Width, expected.Width) << index;
+      EXPECT_EQ(summary.Height, expected.Height) << index;
+      EXPECT_EQ(summary.SampleRate, expected.SampleRate) << index;
+    }
+    watchdog_.Disarm();
+  }
+
   test_watchdog::Watchdog watchdog_;
 };
 
@@ -74,11 +100,13 @@
   const auto files = damaged_media::AwkwardFiles(folder);
   for (const DamagedFile& file : files)
     ExpectOpensOrFailsWithItsReason(file);
-  // The clean ones under odd names open as well as under plain ones.
-  for (const DamagedFile& file : {files[2], files[3]}) {
-    TAVProbe probe;
-    EXPECT_TRUE(probe.Open(file.Path.string())) << file.Label << ": " << probe.LastError();
-  }
+  // The clean ones under odd names read as well as under plain ones.
+  const std::filesystem::path avi = damaged_media::CleanFile(*damaged_media::FindSource("avi"));
+  ASSERT_FALSE(avi.empty()) << "the clean AVI file could not be made";
+  const std::filesystem::path ts = damaged_media::CleanFile(*damaged_media::FindSource("ts"));
+  ASSERT_FALSE(ts.empty()) << "the clean TS file could not be made";
+  ExpectReadsLikeTheCleanFile(files[2], avi);
+  ExpectReadsLikeTheCleanFile(files[3], ts);
 }
 
 // Another thread changes copies of a file while the probe opens them, over and over.
